When the bridge ends a browser connection with a close code and reason while a message is still being written to it, the connection is just cut. The browser gets a truncated message and no explanation, so a tab that gave its place to a newcomer cannot tell this from a crash. We want the message in progress to finish first, and the close code and reason to follow it. Messages still queued behind it stay dropped, as today. The whole ending must stay bounded by the write time-out, so a browser that stops reading cannot hold the connection open.

closeWith exists to tell a browser why its connection ends, but it keeps that promise only when the connection is idle. It builds a frame from the code and the reason, dispatches to the strand, and then looks at writing_. If a message is being written, it calls closeHere and returns, and the prepared frame is never used. The code and the reason are lost exactly when the bridge is busy talking to that browser.

The reason for the shortcut is sound. The close frame goes straight to the socket, and bytes placed in the middle of another frame would corrupt the stream. But the conclusion is harsher than it needs to be: a frame in progress cannot be interrupted, yet it can be waited for. The eviction in accept shows why this matters, because it passes browserEvictedText to closeWith so that the tab knows its place went to a newcomer.

Take a close with policy_error, which is 1008, and the reason "busy", on a connection with one message being written and two more queued. Under the present lines writing_ is true, so closeHere closes the socket. The browser sees part of a message and then an abnormal end of the connection. With the new lines the first message is written to its end, the two behind it are completed as dropped, and then the bytes 0x88, 0x06, 0x03, 0xF0 and "busy" go out before the socket closes.

On an idle connection the same call gives the same bytes as today. Nothing is queued, writing_ is false, and closeWith calls writeNext at once, which writes the frame and closes. I want both cases to go through one path, so that the code that sends a close frame exists once.

The natural place for a waiting frame is the write queue itself. The queue already expresses that one thing follows another, and an item already owns its payload. So closeWith sets closing, empties the queue behind the message in progress, and puts the close frame there. When writeNext runs with closing set and something in the queue, that something can only be the close frame. It is sent raw to the socket rather than through the WebSocket layer, since it is already a complete frame and not a text message.

I considered the WebSocket layer's own closing exchange instead. It would wait for the other side's answer, and the present comment explicitly rejects that, because a flood of connections would hold descriptors meanwhile. I also considered writing every queued message before the close frame. That makes the ending longer for a connection that is being given up, and today those messages are dropped anyway, so I keep dropping them.

The time limit needs care. If the close frame got a fresh bridgeWriteTimeout only after the message had finished, a slow browser could stretch the ending to nearly twice that time. I therefore set connectTimer once, when closeWith runs on the strand, and let it cover both the rest of the message and the close frame. If the message has already used half of its own time, its write deadline probably ends the connection sooner, and that is fine. A browser that has stopped reading receives no reason, but it cannot hold the socket beyond the limit either.

The close frame must not be mistaken for an expired message. writeNext starts by dropping items whose deadline has passed, and dropping the close frame there would leave a connection marked as closing with nothing left to close it except the timer. The branch for closing therefore comes before that loop. It also checks that the queue is not empty, because closeHere may already have dropped the frame when a successful write completes just afterwards. In that case writeNext falls through and finds nothing to send.

The accounting of strandPending_ is the subtle part. An item without a waiter is treated by complete as queued from the strand, so the close frame has to be counted in the same way or the counter goes below zero. I count it before dropping the other items. Otherwise dropping them could bring the counter to zero and restart a reader that waits in afterWrites, while the close is still ahead. The item stays in the queue until closeHere completes it. A reader that waits there then resumes on a closed socket, and it should leave through its ordinary error path.

The bytes need an owner of their own, because closeHere may remove the item when the timer fires while the socket write has not completed. writeNext therefore moves the payload into a shared string that the write handler holds. In closeWith the shared pointer is no longer needed: the frame is a plain string moved into the lambda and from there into the item.

closeHere and closeWith now both drop the tail of the queue, so I put that loop into a small file-local template, dropBehind, which leaves the class declaration alone. closeHere still keeps the first item only while writing_ is true. In leave, the check on closing stays correct, since a waiting close frame ends the connection just as one being written does, but its comment speaks only of a frame being written and has to mention the waiting one. The eviction comment in accept should say the same about order.

A test should fill the socket so that a message is held in mid-write, queue two more, call closeWith, and then let the client read. It should receive the first message whole, neither of the other two, and then the exact code and reason. A second test should keep the client from reading and check that the connection ends within bridgeWriteTimeout and that senders waiting on dropped messages return. A third should call closeNow while the close frame waits, and check that the connection closes at once and its reader leaves exactly once.

@@ -74,6 +74,20 @@
   if (!done) closeNow();
 }
 
+namespace {
+
+// Completes and drops, the last first, every item of a connection's write
+// queue behind the first `keep`.
+template <class Queue, class Complete>
+void dropBehind(Queue& queue, size_t keep, Complete complete) {
+  while (queue.size() > keep) {
+    complete(queue.back());
+    queue.pop_back();
+  }
+}
+
+}  // namespace
+
 void bridgeConnection::complete(item& it) {
   if (it.wait) {
     {
@@ -100,6 +114,20 @@
 }
 
 void bridgeConnection::writeNext() {
+  if (closing && !queue_.empty()) {
+    // Only the close frame is left (closeWith), and no other message is being
+    // written. The connection is not kept for the other side's answer (a
+    // flood of connections would hold descriptors meanwhile): the frame is
+    // written and the socket closed. Its item stays queued until closeHere,
+    // so that a reader waiting in afterWrites does not read on before that.
+    writing_ = false;
+    auto frame = std::make_shared<std::string>(std::move(queue_.front().payload));
+    asio::async_write(beast::get_lowest_layer(ws).socket(), asio::buffer(*frame),
+                      [self = shared_from_this(), frame](boost::system::error_code, std::size_t) {
+                        self->closeHere();
+                      });
+    return;
+  }
   // A message whose time ran out while it waited is dropped unsent.
   const auto now = std::chrono::steady_clock::now();
   while (!queue_.empty() && queue_.front().deadline <= now) {
@@ -159,40 +187,37 @@
   connectTimer.cancel();
   beast::get_lowest_layer(ws).close();
   // The message being written completes through its own handler.
-  size_t first = writing_ ? 1 : 0;
-  while (queue_.size() > first) {
-    complete(queue_.back());
-    queue_.pop_back();
-  }
+  dropBehind(queue_, writing_ ? 1 : 0, [this](item& it) { complete(it); });
 }
 
 void bridgeConnection::closeWith(websocket::close_code code, std::string_view reason) {
   // The close frame as a server sends it (unmasked): the code, then the
   // reason, at most 123 bytes.
   reason = reason.substr(0, 123);
-  auto frame = std::make_shared<std::string>();
-  *frame += char(0x88);
-  *frame += char(2 + reason.size());
-  *frame += char((uint16_t(code) >> 8) & 0xff);
-  *frame += char(uint16_t(code) & 0xff);
-  *frame += reason;
-  asio::dispatch(strand, [self = shared_from_this(), frame] {
+  std::string frame;
+  frame += char(0x88);
+  frame += char(2 + reason.size());
+  frame += char((uint16_t(code) >> 8) & 0xff);
+  frame += char(uint16_t(code) & 0xff);
+  frame += reason;
+  asio::dispatch(strand, [self = shared_from_this(), frame = std::move(frame)]() mutable {
     if (self->closed || self->closing) return;
-    // A frame being written cannot be cut into: the connection just closes.
-    if (self->writing_) {
-      self->closeHere();
-      return;
-    }
-    // The connection is not kept for the other side's answer (a flood of
-    // connections would hold descriptors meanwhile): the frame is written,
-    // within the write time-out, and the socket closed.
     self->closing = true;
-    self->connectTimer.expires_after(bridgeWriteTimeout);
+    // One write time-out for all that is left: the rest of a message being
+    // written and the close frame after it.
+    const auto deadline = std::chrono::steady_clock::now() + bridgeWriteTimeout;
+    self->connectTimer.expires_at(deadline);
     self->connectTimer.async_wait([self](boost::system::error_code ec) {
       if (!ec) self->closeHere();
     });
-    asio::async_write(beast::get_lowest_layer(self->ws).socket(), asio::buffer(*frame),
-                      [self, frame](boost::system::error_code, std::size_t) { self->closeHere(); });
+    // A message being written cannot be cut into: the close frame waits for
+    // its end, and the messages behind it are dropped. The frame counts as
+    // queued from the strand before they go, so that dropping them does not
+    // set a waiting reader off.
+    ++self->strandPending_;
+    dropBehind(self->queue_, self->writing_ ? 1 : 0, [&self](item& it) { self->complete(it); });
+    self->queue_.push_back(item{std::move(frame), deadline, nullptr});
+    if (!self->writing_) self->writeNext();
   });
 }
 
@@ -450,7 +475,8 @@
     }
     if (dropped) {
       // A connection without a session gives its place up, told why: its
-      // reader ends and it leaves as on any close.
+      // reader ends and it leaves as on any close. A message being written
+      // to it is finished first, within the write time-out.
       dropped->cancel();
       dropped->conn->closeWith(websocket::close_code::try_again_later, browserEvictedText);
     }
@@ -559,8 +585,9 @@
     peer->session.reset();
   }
   // Closed once it is no longer a browser of the run, so that its end tells
-  // the other side its place is free. A close frame being written
-  // (closeWith) ends the connection itself.
+  // the other side its place is free. A close frame being written, or
+  // waiting for the end of a message (closeWith), ends the connection
+  // itself.
   if (!peer->conn->closing) peer->conn->closeHere();
   endWorker(run);
   notify();
